The apartment table test checks only the result code of each CoInitializeEx call. It never looks at whether the thread, or a thread outside any apartment, may call components after a step. A refused or unmatched call could therefore return the right code, upset the process-wide admission and still pass.

After each step, check both answers against what that step should leave behind, and make a failure say which step it was. Also check that a call refused for its reserved pointer admits no thread, and that a second multithreaded member leaving does not end admission while the first remains.

The table test drives CoInitializeEx and CoUninitialize through short sequences, but its only assertion compares the HRESULT of an initialize step with step.expected. For an uninitialize step it calls CoUninitialize and checks nothing, so the effect appears only if a later initialize in the same case returns a telling code. ThreadMayCallComponents is never asked inside that loop.

This matters because the header promises more than result codes. ThreadMayCallComponents is true when the calling thread has joined an apartment, or when it has joined none while some thread of the process is in the multithreaded one. That second clause needs state shared between threads, alongside each thread's own model and count. The two can drift apart, and a result code reflects only the thread's own side.

The case "other model refused" shows the gap. Its second step asks for COINIT_MULTITHREADED on a thread that is already apartment-threaded and expects RPC_E_CHANGED_MODE. Suppose an implementation raised the shared multithreaded count before noticing the conflict. It would still return RPC_E_CHANGED_MODE, and the third step would still return S_FALSE, so today the case passes. Under the new lines the second step is marked kSingle, so a new thread must get false from ThreadMayCallComponents. The faulty version gives true, and the failure message ends with "other model refused, step 2".

The case "uninitialize without init does nothing" has a similar hole. If a stray CoUninitialize took the shared count from 0 to -1, the following multithreaded initialize would still return S_OK, and the present assertion is satisfied. That initialize would only bring the count back to 0, however, so threads outside any apartment would be refused. With the second step marked kMulti, a new thread is expected to get true, and this fault fails there.

I describe the state after a step with one value, kOutside, kSingle or kMulti, instead of two booleans. Both expected answers follow from it: the thread itself may call unless it is kOutside, and a new thread may call only under kMulti. Two booleans would allow a combination that makes no sense, namely a thread that is refused while it admits others. They would also be hard to read next to the leading init flag. The kOutside expectation relies on no other thread being a multithreaded member at that moment. That holds here because every scenario thread is joined before the next one starts.

Asking on behalf of an outside thread takes a fresh thread, since the scenario thread is usually a member itself. OnNewThread already starts and joins one, so I add a small NewThreadMayCall that stores the answer in a local and returns it. The join makes reading that local safe. Returning a bool also keeps the assertion on the scenario thread, where the case name and step number are at hand, instead of in a nested lambda. The cost is one extra short-lived thread per step, which is negligible for a table of this size.

An alternative is to leave the table alone and write more separate scenarios in the second test. That would repeat the same sequences of calls, and it would still cover only the moments someone thought to check. Putting the expectation in the row means that any case added later has to say what it leaves behind. The existing HRESULT expectations stay exactly as they are. The intermediate steps of "count of two needs two" gain the most: after the first uninitialize the thread is still kMulti and must still admit others, and after the second it is kOutside and must not.

Because each case now makes up to three kinds of check per step, the case name alone is too vague in a failure. A counter starting at 1 for the first step goes into each message. I considered SCOPED_TRACE, but the file already streams c.name into the assertion, and extending that is the smaller departure.

The reserved-pointer call sits outside the table because it needs a non-null first argument, so it gets its own checks. Today only E_INVALIDARG is asserted, although the comment above it says the call is refused before the thread's record is touched. Asking ThreadMayCallComponents on the same thread and then on a new one confirms that statement: both must be false, since a multithreaded join would have made both true.

The table runs one member at a time, so it cannot tell a count of members from a plain flag that any leaving member clears. In the multithreaded scenario I therefore let a second thread join and leave while the first is still a member, then ask again from a new thread. The answer must still be true. A flag would have been cleared by the second thread and would give false. The existing check after the first member's own CoUninitialize still expects refusal, so both directions are covered. All of these expectations follow from the documented contract, so the present implementation should satisfy them, though that still has to be confirmed by running the test.

@@ -20,44 +20,60 @@
   std::thread([&] { body(); }).join();
 }
 
+// What ThreadMayCallComponents answers on a thread that has joined no apartment itself.
+bool NewThreadMayCall() {
+  bool may = false;
+  OnNewThread([&] { may = platform::ThreadMayCallComponents(); });
+  return may;
+}
+
 TEST(Apartment, CountAndModelPerThread) {
+  // Where a step leaves its thread. Only kMulti also admits threads outside any apartment.
+  enum Standing { kOutside, kSingle, kMulti };
   struct Step {
     bool init;  // else uninitialize
     DWORD model;
     HRESULT expected;
+    Standing after;
   };
   struct Case {
     const char* name;
     std::vector<Step> steps;
   };
   const Case cases[] = {
-      {"first call, then again", {{true, COINIT_MULTITHREADED, S_OK}, {true, COINIT_MULTITHREADED, S_FALSE}}},
+      {"first call, then again",
+       {{true, COINIT_MULTITHREADED, S_OK, kMulti}, {true, COINIT_MULTITHREADED, S_FALSE, kMulti}}},
       {"other model refused",
-       {{true, COINIT_APARTMENTTHREADED, S_OK},
-        {true, COINIT_MULTITHREADED, RPC_E_CHANGED_MODE},
-        {true, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE, S_FALSE}}},
+       {{true, COINIT_APARTMENTTHREADED, S_OK, kSingle},
+        {true, COINIT_MULTITHREADED, RPC_E_CHANGED_MODE, kSingle},
+        {true, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE, S_FALSE, kSingle}}},
       {"refused call is not counted",
-       {{true, COINIT_MULTITHREADED, S_OK},
-        {true, COINIT_APARTMENTTHREADED, RPC_E_CHANGED_MODE},
-        {false, 0, S_OK},
-        {true, COINIT_APARTMENTTHREADED, S_OK}}},  // left after one uninitialize: a new model is fine
+       {{true, COINIT_MULTITHREADED, S_OK, kMulti},
+        {true, COINIT_APARTMENTTHREADED, RPC_E_CHANGED_MODE, kMulti},
+        {false, 0, S_OK, kOutside},
+        {true, COINIT_APARTMENTTHREADED, S_OK, kSingle}}},  // left after one uninitialize: a new model is fine
       {"count of two needs two", 
-       {{true, COINIT_MULTITHREADED, S_OK},
-        {true, COINIT_MULTITHREADED, S_FALSE},
-        {false, 0, S_OK},
-        {true, COINIT_APARTMENTTHREADED, RPC_E_CHANGED_MODE},
-        {false, 0, S_OK},
-        {true, COINIT_APARTMENTTHREADED, S_OK}}},
-      {"uninitialize without init does nothing", {{false, 0, S_OK}, {true, COINIT_MULTITHREADED, S_OK}}},
+       {{true, COINIT_MULTITHREADED, S_OK, kMulti},
+        {true, COINIT_MULTITHREADED, S_FALSE, kMulti},
+        {false, 0, S_OK, kMulti},
+        {true, COINIT_APARTMENTTHREADED, RPC_E_CHANGED_MODE, kMulti},
+        {false, 0, S_OK, kOutside},
+        {true, COINIT_APARTMENTTHREADED, S_OK, kSingle}}},
+      {"uninitialize without init does nothing",
+       {{false, 0, S_OK, kOutside}, {true, COINIT_MULTITHREADED, S_OK, kMulti}}},
   };
   for (const Case& c : cases) {
     OnNewThread([&] {
+      int number = 0;
       for (const Step& step : c.steps) {
+        ++number;
         if (step.init) {
-          EXPECT_EQ(CoInitializeEx(nullptr, step.model), step.expected) << c.name;
+          EXPECT_EQ(CoInitializeEx(nullptr, step.model), step.expected) << c.name << ", step " << number;
         } else {
           CoUninitialize();
         }
+        EXPECT_EQ(platform::ThreadMayCallComponents(), step.after != kOutside) << c.name << ", step " << number;
+        EXPECT_EQ(NewThreadMayCall(), step.after == kMulti) << c.name << ", step " << number;
       }
       // Calls on a count of zero do nothing, so four always bring the thread back outside,
       // whatever the steps left it holding.
@@ -66,7 +82,12 @@
   }
   int reserved = 0;
   // A non-null reserved pointer is refused before the thread's record is touched.
-  OnNewThread([&] { EXPECT_EQ(CoInitializeEx(&reserved, COINIT_MULTITHREADED), E_INVALIDARG); });
+  OnNewThread([&] {
+    EXPECT_EQ(CoInitializeEx(&reserved, COINIT_MULTITHREADED), E_INVALIDARG);
+    // Had the call joined anyway, both this thread and a new one would be let in.
+    EXPECT_FALSE(platform::ThreadMayCallComponents());
+    EXPECT_FALSE(NewThreadMayCall());
+  });
 }
 
 TEST(Apartment, ThreadsOutsideAnApartmentJoinALiveMultithreadedOne) {
@@ -80,6 +101,12 @@
   OnNewThread([] {
     ASSERT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
     OnNewThread([] { EXPECT_TRUE(platform::ThreadMayCallComponents()); });
+    // A second member that joins and leaves does not end the admission: this one is still in.
+    OnNewThread([] {
+      ASSERT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
+      CoUninitialize();
+    });
+    EXPECT_TRUE(NewThreadMayCall());
     CoUninitialize();
     // The only multithreaded member has left, so the shared count is back to zero and new threads
     // are refused again.
